The Help tests leave gaps and can disturb one another. When a context's help fails to open, the page test stops with its recording script still installed as the document opener, although that script's folder is being removed. The help context also stays where it was.

Please make these tests clean up after themselves even when they stop early. Also cover what is unchecked today:
- tips without reset, and reset without tips
- which commands the help code accepts or refuses
- the contents and language commands
- the English page opening for a language without its own help
- a negative help context

The page test does its own setup and cleanup by hand. It writes a shell script into a temporary folder, remembers `Tesk::GetDocumentOpener()` in `previous`, installs the script with `SetDocumentOpener`, and puts the old opener back in its last statement. In between, the loop contains `ASSERT_TRUE(ShowContextHelp()) << page`. A fatal assertion in Google Test returns from the test body at once, so the statements after the loop do not run in that case.

Suppose `ShowContextHelp()` returns false for `HC_Merge`, the last entry of `cases`. Under the present lines the body returns, `folder` is destroyed and its directory goes with it. The process-wide opener still names `opener` inside that directory, and the help context is still `HC_Merge`, which is 5. A later test in the same process that opens help would then fail for a reason not of its own making, and the first failure would be hard to tell from its consequences.

With the new lines the same failure ends differently. The opener belongs to a local object whose destructor calls `SetDocumentOpener(previous)`, and that runs on the early return as well. The fixture's `TearDown`, which Google Test also runs after a fatal assertion, then sets the context to `HC_Contents` and the language to 0. The failure stays inside the test that caused it.

I considered weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the loop always reaches the cleanup. That would be worse in two ways. Each failed opening would then wait the full 500 rounds of 10 ms for a page that never comes, and the cleanup would still depend on nobody adding another fatal assertion later. An object that owns the replacement solves the problem for every test that uses it.

The second reason for the object is reuse. I want two more tests that look at which page is opened, and copying the script, the `chmod`, the wait loop and the file reading into each of them would be hard to maintain. `CRecordingOpener` therefore holds the temporary folder, the script path and the previous opener, and `TakePage` returns the page the script recorded.

Member order matters there. `script` is built from `folder.Path()` in the initialiser list, so `folder` has to be declared first. Destruction works in our favour too: the destructor body restores the opener before the members, and with them the folder, are destroyed, so there is no moment at which the installed opener is a deleted file.

The present loop removes the `.page` file before each round, so that the wait does not end at once on an old result. `TakePage` removes it after reading instead, and the first call starts with a fresh folder, so the effect is the same for consecutive openings. The script still writes a `.part` file and renames it, which means the wait cannot see half a line. On a timeout the result is an empty string and the comparison fails, as it does now.

The context needs resetting at both ends. `SetUp` sets `HC_Contents` because the new test of the contents command expects `index.html`, whatever another suite in the same program may have chosen before. `TearDown` sets it again because the page test no longer does so itself, and its loop finishes on `HC_Merge`. Code that runs afterwards thus finds the contents context, as it does after a successful run today.

For the menu, `PrepareHelpMenu` takes two independent flags, `withTips` and `withoutReset`. The combinations in which one settings item stays while the other goes deserve their own case, because an implementation that tied the two flags together could go unnoticed. For `(true, true)` the settings sub-menu should hold only 40503, and for `(false, false)` only 40501. In both cases it is not empty, so it should remain at position 4, where the main-frame form has it. The test also asks the pop-up for the missing command and expects 0xFFFFFFFF, so the item has not merely moved elsewhere.

The command functions have a documented contract: `IsHelpCommand` names the commands that `HandleHelpCommand` carries out, and `HandleHelpCommand` returns false for anything else. The header lists help, About, the support, feedback and web pages, and the interface languages. Reset and tips are not in that list, so I expect both functions to refuse them, along with command 0. I also check that `settings.ShowTips` is still true after the refusals, since a refusal that toggled the tips would be a defect.

I only run the accepted commands that can be carried out safely in a test. About is modal and would block, and the support, feedback and web commands would try to open pages outside the program, so for those I ask `IsHelpCommand` alone. The contents command goes through the recording opener and must give the `index.html` of `PDFCalvex0`.

The language command needs some care. The header says that the first change in a process tells the user, and that may be tracked outside the settings object. If my new test made a real change, it could use up that one message before the test that counts it, for instance when the order is shuffled. I therefore send `ID_INTERFACE_LANGUAGE_FIRST`, which is 30000 and stands for language 0, the current one. The stored value goes from its default of -1 to 0, no message appears, and `LanguageChangePending` stays false. That proves the dispatch without touching the one-time message.

The English fallback deserves a check of the page that is really opened, in addition to the path that `GetHelpFilePath` returns. `InitHelpFile` passes the path on to the help object, so the new test sets language 1, calls it, chooses `HC_Merge` and expects `PDFCalvex0/CreatePDF/Merge.html`. It first asserts that no `PDFCalvex1` folder exists, because otherwise the expectation would be wrong. I do not create such a folder to test the opposite case, as that would write into the program folder and could upset tests running beside this one.

Finally, the page test itself becomes a little stricter. It checks that `GetHelpContext()` returns the kind just set, and it tries -1 as well as 6 for the internal error. The header describes any kind outside the table as an internal error, and -1 lies below the first context just as 6 lies above the last. The six expected pages and the 6 check stay exactly as they are, and only the test code changes.

@@ -29,7 +29,8 @@
 
 // Drives the help functions directly and reads their effect back from menus, settings, files and a
 // child process. The fixture loads the resource modules once for the suite, and before each test
-// sets language 0 and makes sure that the application object exists. No test passes the fixture's
+// sets language 0 and the contents as help context and makes sure that the application object
+// exists; after each test it sets both again. No test passes the fixture's
 // settings object on, yet the functions under test read and write it, so tests set fields before a
 // call and check them after it. Message boxes are collected as texts by a handler, and the
 // document opener is replaced by a script that records what it was given.
@@ -42,6 +43,47 @@
     std::vector<std::string> texts;
 };
 
+// While it lives, a script in a folder of its own is the program that opens help pages; it records
+// the page it was given. The destructor puts the previous opener back, so a test that stops at a
+// failed assertion does not leave a removed script behind as the opener.
+class CRecordingOpener {
+public:
+    CRecordingOpener() : script(folder.Path() + "/opener"), previous(Tesk::GetDocumentOpener()) {
+        // The script writes its first argument to a ".part" file and then renames it, so TakePage
+        // cannot see a half-written page. "$0" is the script's own path, which puts the result at
+        // script + ".page". The temporary stream closes at the end of the statement, before the
+        // script is run.
+        std::ofstream(script)
+            << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.page.part\" && mv \"$0.page.part\" \"$0.page\"\n";
+        chmod(script.c_str(), 0755);
+        Tesk::SetDocumentOpener(script);
+    }
+    ~CRecordingOpener() { Tesk::SetDocumentOpener(previous); }
+    CRecordingOpener(const CRecordingOpener&) = delete;
+    CRecordingOpener& operator=(const CRecordingOpener&) = delete;
+
+    // The page opened since the last call. Waits up to 500 times 10 ms, about 5 seconds, for it;
+    // empty on a timeout.
+    std::string TakePage() {
+        const std::string record = script + ".page";
+        for (int i = 0; i < 500 && !std::filesystem::exists(record); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream file(record);
+        std::string page;
+        std::getline(file, page);
+        // Without this the next call would end at once on this page.
+        std::filesystem::remove(record);
+        return page;
+    }
+
+private:
+    // Declared first: the script's path is built from it.
+    AppTest::CTempFolder folder;
+    std::string script;
+    std::string previous;
+};
+
 class HelpTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +97,12 @@
         // must count as no change.
         OxObj::SetCurrentLanguageCode(0);
         Tesk::EnsureApplication();
+        SetHelpContext(HC_Contents);
+    }
+    void TearDown() override {
+        // Runs after a failed assertion too, which may have ended the test halfway.
+        SetHelpContext(HC_Contents);
+        OxObj::SetCurrentLanguageCode(0);
     }
 
     // Each position of a menu: the command, 0 for a separator, -1 for a sub-menu.
@@ -100,6 +148,25 @@
         const std::vector<int> settingsItems{40501, 40503};
         EXPECT_EQ(Entries(*popup->GetSubMenu(4)), settingsItems);
         EXPECT_EQ(Checked(*popup, ID_HELP_TIPS), showTips);
+    }
+}
+
+TEST_F(HelpTest, TipsAndResetAreLeftOutIndependently) {
+    struct TForm {
+        bool withTips;
+        bool withoutReset;
+        std::vector<int> settingsItems;
+        UINT missing;
+    };
+    const TForm forms[] = {{true, true, {40503}, ID_HELP_RESET}, {false, false, {40501}, ID_HELP_TIPS}};
+    for (const TForm& form : forms) {
+        Tesk::CMenu menu;
+        Tesk::CMenu* popup = PrepareHelpMenu(menu, form.withTips, form.withoutReset);
+        ASSERT_NE(popup, nullptr);
+        // One item is left, so the settings sub-menu keeps its place.
+        ASSERT_NE(popup->GetSubMenu(4), nullptr);
+        EXPECT_EQ(Entries(*popup->GetSubMenu(4)), form.settingsItems);
+        EXPECT_EQ(popup->GetMenuState(form.missing, Tesk::MF_BYCOMMAND), 0xFFFFFFFF);
     }
 }
 
@@ -158,6 +225,37 @@
     EXPECT_EQ(settings.InterfaceLanguage, 2);
 }
 
+TEST_F(HelpTest, ResetAndTipsAreNotAmongTheHandledCommands) {
+    // Only asked about, not carried out: About is modal and the maker's pages lie outside the
+    // program.
+    for (UINT command : {ID_HELP_CONTENTS, ID_HELP_SUPPORT, ID_HELP_FEEDBACK, ID_HELP_WEBSITE, ID_HELP_ABOUT,
+                         ID_INTERFACE_LANGUAGE_FIRST}) {
+        EXPECT_TRUE(IsHelpCommand(command)) << command;
+    }
+    for (UINT command : {ID_HELP_RESET, ID_HELP_TIPS, UINT{0}}) {
+        EXPECT_FALSE(IsHelpCommand(command)) << command;
+        EXPECT_FALSE(HandleHelpCommand(command)) << command;
+    }
+    EXPECT_TRUE(settings.ShowTips);
+}
+
+TEST_F(HelpTest, ContentsAndLanguageCommandsAreCarriedOut) {
+    CRecordingOpener opener;
+    InitHelpFile();
+    EXPECT_TRUE(HandleHelpCommand(ID_HELP_CONTENTS));
+    EXPECT_EQ(opener.TakePage(), Win::GetProgramFolder() + "/PDFCalvex0/index.html");
+
+    CCountingHandler handler;
+    OxObj::CMessageHandlerSwitcher switcher(&handler);
+    // The current language on purpose: a real change could use up the message that is shown once
+    // in a process and that another test counts.
+    ASSERT_EQ(settings.InterfaceLanguage, -1);
+    EXPECT_TRUE(HandleHelpCommand(ID_INTERFACE_LANGUAGE_FIRST));
+    EXPECT_EQ(settings.InterfaceLanguage, 0);
+    EXPECT_FALSE(settings.LanguageChangePending);
+    EXPECT_TRUE(handler.texts.empty());
+}
+
 TEST_F(HelpTest, ALanguageWithoutItsOwnHelpGetsTheEnglishPages) {
     const std::string english = Win::GetProgramFolder() + "/PDFCalvex0.chm";
     EXPECT_EQ(GetHelpFilePath().ToUtf8(), english);
@@ -169,17 +267,18 @@
     OxObj::SetCurrentLanguageCode(0);
 }
 
+TEST_F(HelpTest, ALanguageWithoutItsOwnHelpOpensAnEnglishPage) {
+    ASSERT_FALSE(std::filesystem::exists(Win::GetProgramFolder() + "/PDFCalvex1"));
+    CRecordingOpener opener;
+    OxObj::SetCurrentLanguageCode(1);
+    InitHelpFile();
+    SetHelpContext(HC_Merge);
+    ASSERT_TRUE(ShowContextHelp());
+    EXPECT_EQ(opener.TakePage(), Win::GetProgramFolder() + "/PDFCalvex0/CreatePDF/Merge.html");
+}
+
 TEST_F(HelpTest, EachContextOpensItsPage) {
-    AppTest::CTempFolder folder;
-    const std::string opener = folder.Path() + "/opener";
-    // The script writes its first argument to a ".part" file and then renames it, so the waiting
-    // loop cannot see a half-written page. "$0" is the script's own path, which puts the result at
-    // opener + ".page". The temporary stream closes at the end of the statement, before the script
-    // is run.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.page.part\" && mv \"$0.page.part\" \"$0.page\"\n";
-    chmod(opener.c_str(), 0755);
-    const std::string previous = Tesk::GetDocumentOpener();
-    Tesk::SetDocumentOpener(opener);
+    CRecordingOpener opener;
     InitHelpFile();
     const std::string help = Win::GetProgramFolder() + "/PDFCalvex0/";
     const std::pair<int, std::string> cases[] = {{HC_Contents, "index.html"},
@@ -189,23 +288,15 @@
                                                  {HC_Append, "CreatePDF/Append.html"},
                                                  {HC_Merge, "CreatePDF/Merge.html"}};
     for (const auto& [kind, page] : cases) {
-        // Without this the wait below would end at once on the page of the previous round.
-        std::filesystem::remove(opener + ".page");
         SetHelpContext(kind);
+        EXPECT_EQ(GetHelpContext(), kind);
         ASSERT_TRUE(ShowContextHelp()) << page;
-        // Waits up to 500 times 10 ms, about 5 seconds, for the opener's result. On a timeout the
-        // line read below is empty and the comparison fails.
-        for (int i = 0; i < 500 && !std::filesystem::exists(opener + ".page"); i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::ifstream file(opener + ".page");
-        std::string opened;
-        std::getline(file, opened);
-        EXPECT_EQ(opened, help + page);
-    }
-    SetHelpContext(HC_Contents);
-    EXPECT_TRUE(AppTest::RaisesInternalError([] { SetHelpContext(6); }));
-    Tesk::SetDocumentOpener(previous);
+        EXPECT_EQ(opener.TakePage(), help + page);
+    }
+    // The numbers next to the table on both sides.
+    for (int outside : {-1, 6}) {
+        EXPECT_TRUE(AppTest::RaisesInternalError([outside] { SetHelpContext(outside); })) << outside;
+    }
 }
 
 TEST_F(HelpTest, AboutDialogNamesProductAndBuild) {
